The video BIOS's routing calls are described in two places that can drift apart. `is_routing_call` holds one list of AL values, while `routing_call` works through its own chain of conditions, repeats the check for the board's routing service in several branches, and treats any AL it does not recognise as 82h. Make the set of calls, the service each belongs to and what each answers readable and extendable in one place. Each existing call must keep its answers and refusals. The one difference wanted is that `routing_call` refuses an AL that is not a routing call.

`is_routing_call` and `routing_call` each carry their own idea of which AL values are routing calls. The first is a single boolean expression over 14h, 15h, 80h and the range 82h to 84h. The second is a chain of `if` blocks that tests the same values again in another order. Nothing ties the two together, so a call added to one and forgotten in the other compiles without complaint and goes wrong only at run time.

The chain also ends in a default. After the branches for 80h, 14h, 83h, 15h and 84h, whatever is left is handled as 82h, and only a comment says so. That holds as long as callers ask `is_routing_call` first, which the video BIOS dispatcher probably does. The function itself does not enforce it, however, and a seventh call that had no branch of its own would quietly be answered as an expansion call.

The third awkwardness is the service check. A board has service a, service b or none, and each call belongs to one service or to both. That fact is expressed as `!service_a(b)` in the 14h branch, as the returned value in the 83h branch, as a conditional expression in the shared 15h and 84h branch, and as `!service_b(b)` before the 82h forms. The None case is tested separately at the top. To learn which service owns a call, I have to read the body of its branch.

What I want is one row per call that gives the function number, the condition on the board and the code that answers. `is_routing_call` then asks whether a row exists, and `routing_call` finds the row, checks the condition and runs the answer. The six AL values stand in code once, and the ownership of each call can be read beside its number.

For the condition I reuse the predicates the file already has. `service_a` and `service_b` take a const `Adapter&` and return bool, so a row can point at them directly. I considered storing a `RoutingService` value in the row instead, but 80h belongs to both services, and the enum has no value for that. Using None to mean both would contradict what None means in a board description. A small third predicate, `any_service`, says it plainly and also takes over the early None test.

A `switch` in `routing_call` would be the smaller rewrite, and it would remove the implicit default. It would still leave `is_routing_call` with its own list and the service checks spread over the cases. Since the duplicated list is the main problem, I prefer the table. It holds plain function pointers and can be `constexpr`, so there is no initialisation order to think about, and a linear search over six rows is cheap enough.

The calls 15h and 84h do the same thing and differ only in where the form comes from, CH for 15h and BH for 84h. The present code already shares that body, and I keep it shared: `answer_mask` takes the form as an argument, and two one-line functions pass the right register. Copying the body for each service would bring back the kind of duplication I am trying to remove.

The order of checks changes slightly, so I go through it. Today a board without a service, or one with the `RoutingFail` fault, is refused before AL is looked at. In the new form the fault is still tested first, and a board with None fails whichever predicate its row names. All of these are pure queries, and no register or board state is written before the last of them has passed. The caller therefore gets the same refusal with the same untouched registers.

A concrete case is a board with service a and the call AL = 15h, CH = 1, CL = 05h. Today the 15h branch accepts the service, reads form 1, stores 05h in the mask and returns true. A following call with CH = 0 returns 05h in CL. Under the new lines the row for 15h passes `service_a`, `answer_mask_a` hands over CH, and `answer_mask` stores 05h and later answers it. With CH = 2 both versions return false and leave the mask alone.

The same board with AL = 84h returns false today because the shared branch checks `service_b`, and it returns false afterwards because that row names `service_b`. The one result that does change needs an AL outside the six. With AL = 85h and BX = 0007h on a service b board, `routing_call` currently falls through to the 82h code and puts the expansion state in CX. After the change there is no row for 85h, so it returns false with CX as it was. `is_routing_call` already answers false for 85h, so a dispatcher that asks it first never sees the difference.

The 14h call has a detail that is easy to lose in a move. It always writes the TV standard to BH, and it writes CL only when CX is zero on entry. The test on CX has to come before CL is written, since CL is the low half of CX, and the new function keeps that order. It also keeps the mask of two connection bits and their shift into bits 4 and 5.

The 80h call depends on more than the service, because a board described without a ROM has no panel table to point at. That check stays inside `answer_panel_table` and does not go into the row's condition, since it concerns what the call can deliver and not which service owns it. For 82h I name the two BX values, 0007h and 0107h, because the query and the set are otherwise told apart only by bare numbers.

The signatures of `is_routing_call` and `routing_call` have to stay as they are, because the services header declares them for the rest of the simulated PC. Everything new can live in the file's anonymous namespace, next to the existing predicates and after the constants it uses. The comment at the top of the file still describes the calls correctly, and I only add a sentence that points to the table, so that the next person who adds a call knows where it goes.

Tests should pin the matrix and not the table itself: each of the six AL values on boards with service a, service b and none, checking both the returned value and the registers. The mask and the expansion state each deserve a set followed by a query, plus an unknown form that leaves the stored value unchanged. A board with the routing fault should refuse all six. One direct call of `routing_call` with AL = 85h and BX = 0007h on a service b board should return false and leave CX alone, which covers the only intended difference.

@@ -14,7 +14,8 @@
 //   82h BX = 0007h  CX = the expansion state; BX = 0107h stores CX.
 //   80h  DX:DI = the panel table in the ROM image (both services).
 // Any other form, the service the board does not have, and every routing
-// call of a board with the fault `routing_fail`, answer AH = 1.
+// call of a board with the fault `routing_fail`, answer AH = 1.  Each AL is
+// a row of ROUTING_CALLS; a new call is a new row there.
 //
 // The TV standard (AX = A016h), answered at AH = A0h whatever the ROM's
 // instance, by the first board with a ROM: CH = 1 stores CL, CH = 0 answers
@@ -42,6 +43,9 @@
 constexpr u32 PANEL_TABLE = 0x300;
 constexpr u32 PANEL_RECORD = 0x340;
 constexpr u32 PANEL_RECORD_SIZE = 0x20;
+// The forms of AL = 82h, in BX.
+constexpr u16 EXPANSION_QUERY = 0x0007;
+constexpr u16 EXPANSION_SET = 0x0107;
 
 void put16(std::vector<u8>& rom, u32 at, u16 v) {
     rom[at] = static_cast<u8>(v & 0xFF);
@@ -50,6 +54,76 @@
 
 bool service_a(const Adapter& b) { return b.desc().routing_service == RoutingService::A; }
 bool service_b(const Adapter& b) { return b.desc().routing_service == RoutingService::B; }
+bool any_service(const Adapter& b) { return b.desc().routing_service != RoutingService::None; }
+
+// The answers of the routing calls, on a board that has the call's service:
+// true for AH = 0, false for AH = 1.
+
+// 14h: the output enables of service a, with the TV standard and connections.
+bool answer_enables_a(Adapter& b, REGS& r) {
+    r.h.bh = b.bios_tv_standard();
+    if (r.w.cx == 0) r.h.cl = static_cast<u8>((b.desc().tv_connections & 3) << 4);
+    return true;
+}
+
+// 83h: the output enables of service b.
+bool answer_enables_b(Adapter&, REGS&) { return true; }
+
+// 15h and 84h: form 0 queries the device mask, form 1 sets it.
+bool answer_mask(Adapter& b, u8 form, REGS& r) {
+    Adapter::BiosRouting& s = b.bios_routing();
+    if (form == 0) {
+        r.h.cl = s.mask;
+        return true;
+    }
+    if (form != 1) return false;
+    s.mask = r.h.cl;
+    return true;
+}
+bool answer_mask_a(Adapter& b, REGS& r) { return answer_mask(b, r.h.ch, r); }
+bool answer_mask_b(Adapter& b, REGS& r) { return answer_mask(b, r.h.bh, r); }
+
+// 80h: where the panel table is in the ROM image.
+bool answer_panel_table(Adapter& b, REGS& r) {
+    if (!b.desc().rom) return false;
+    r.w.dx = static_cast<u16>(b.desc().rom_addr >> 4);
+    r.w.di = static_cast<u16>(PANEL_TABLE);
+    return true;
+}
+
+// 82h: the expansion state.
+bool answer_expansion(Adapter& b, REGS& r) {
+    Adapter::BiosRouting& s = b.bios_routing();
+    if (r.w.bx == EXPANSION_QUERY) {
+        r.w.cx = s.expansion;
+        return true;
+    }
+    if (r.w.bx != EXPANSION_SET) return false;
+    s.expansion = r.w.cx;
+    return true;
+}
+
+// Every routing call: its AL, the boards that have it and its answer.
+struct RoutingCall {
+    u8 function;
+    bool (*offered)(const Adapter& b);
+    bool (*answer)(Adapter& b, REGS& r);
+};
+constexpr RoutingCall ROUTING_CALLS[] = {
+    {0x14, service_a, answer_enables_a},
+    {0x15, service_a, answer_mask_a},
+    {0x80, any_service, answer_panel_table},
+    {0x82, service_b, answer_expansion},
+    {0x83, service_b, answer_enables_b},
+    {0x84, service_b, answer_mask_b},
+};
+
+// The row of an AL, or null when it is not a routing call.
+const RoutingCall* find_routing_call(u8 function) {
+    for (const RoutingCall& call : ROUTING_CALLS)
+        if (call.function == function) return &call;
+    return nullptr;
+}
 }  // namespace
 
 void build_rom_display_tables(const BoardDesc& d, std::vector<u8>& rom, u32 info_table) {
@@ -93,48 +167,13 @@
 }
 
 bool is_routing_call(u8 function) {
-    return function == 0x14 || function == 0x15 || function == 0x80 || (function >= 0x82 && function <= 0x84);
+    return find_routing_call(function) != nullptr;
 }
 
 bool routing_call(Machine& m, Adapter& b, REGS& r) {
-    if (b.desc().routing_service == RoutingService::None || m.desc().fault<RoutingFail>(b.index())) return false;
-    Adapter::BiosRouting& s = b.bios_routing();
-    const u8 fn = r.h.al;
-    if (fn == 0x80) {
-        if (!b.desc().rom) return false;
-        r.w.dx = static_cast<u16>(b.desc().rom_addr >> 4);
-        r.w.di = static_cast<u16>(PANEL_TABLE);
-        return true;
-    }
-    if (fn == 0x14) {
-        if (!service_a(b)) return false;
-        r.h.bh = b.bios_tv_standard();
-        if (r.w.cx == 0) r.h.cl = static_cast<u8>((b.desc().tv_connections & 3) << 4);
-        return true;
-    }
-    if (fn == 0x83) return service_b(b);
-    if (fn == 0x15 || fn == 0x84) {
-        if (fn == 0x15 ? !service_a(b) : !service_b(b)) return false;
-        const u8 form = fn == 0x15 ? r.h.ch : r.h.bh;
-        if (form == 0) {
-            r.h.cl = s.mask;
-            return true;
-        }
-        if (form != 1) return false;
-        s.mask = r.h.cl;
-        return true;
-    }
-    // 82h: the expansion state of service b.
-    if (!service_b(b)) return false;
-    if (r.w.bx == 0x0007) {
-        r.w.cx = s.expansion;
-        return true;
-    }
-    if (r.w.bx == 0x0107) {
-        s.expansion = r.w.cx;
-        return true;
-    }
-    return false;
+    if (m.desc().fault<RoutingFail>(b.index())) return false;
+    const RoutingCall* call = find_routing_call(r.h.al);
+    return call != nullptr && call->offered(b) && call->answer(b, r);
 }
 
 }  // namespace sim
